The archive reader tests only parse inputs that stand for a whole file. Also cover parsing the first bytes of a longer archive. An index cut short there must ask for more bytes, unlike a truly truncated file, and a head holding the full index must suffice.

The truncation loop cuts the archive at a position `cut`, parses the cut bytes as if they were the complete file, and compares `index.records.size()` with `whole`. It does not look at `needsMore`, the flag that separates a damaged file from a head that is merely too short. `readArchiveIndex` also has an overload that takes the head and the size of the whole archive, and `readArchiveFile` probably depends on it to avoid loading a large file completely. If that flag were wrong, a healthy archive could be reported as truncated, or a damaged one could send the caller back for bytes that do not exist.

The loop already produces the inputs I need, so I check both readings of the same bytes there. With `cut` equal to 0, the present checks only establish that an error is reported and that no records come back. With the new checks, the empty input taken as a whole file must leave `needsMore` false, while the same empty input taken as the head of an archive of `full.size()` bytes must set it. The same pair holds at every later cut the loop makes. I do not assert anything about `errors` for the short head, because the header only promises the flag in that case.

The opposite boundary needs its own test: a head that stops exactly at `complete.indexEnd`. It contains the full index but no entry data. Parsed with `full.size()` as the archive size, it must be `ok()`, must not ask for more, and must return 7 records that are all `inBounds`. This pins down that offsets are checked against the archive size. Against the head's own length, the entries would lie past the end, just as records 0 to 4 do in the test for an index cut inside record 5.

I also expect `neededBytes()` to equal `full.size()`, since the writer places the entries back to back after the index and the last one ends the file. That is the number a caller uses to decide how far to read next, so it has to be right before any entry data is loaded. The reader itself needs no change.

@@ -65,6 +65,10 @@
                 ++whole;
         }
         EXPECT_EQ(index.records.size(), whole);
+        // As a whole file these bytes are damaged: there is nothing further to read.
+        EXPECT_FALSE(index.needsMore);
+        // As the head of the full archive they are only too short: the rest of the index follows.
+        EXPECT_TRUE(readArchiveIndex(truncated, full.size()).needsMore);
     }
 }
 
@@ -83,6 +87,23 @@
     EXPECT_EQ(index.find(std::string_view("entry5")), nullptr);
     // Records 0..4 point past the cut now.
     EXPECT_FALSE(index.records[0].inBounds);
+}
+
+TEST(ArchiveReader, HeadHoldingTheWholeIndexIsEnough)
+{
+    auto full = sevenEntries();
+    ArchiveIndex complete = readArchiveIndex(full);
+    // The head stops where the index ends, so it holds no entry data at all. The entries are
+    // checked against the size of the archive, not of the head.
+    std::vector<uint8_t> head(full.begin(), full.begin() + static_cast<long>(complete.indexEnd));
+    ArchiveIndex index = readArchiveIndex(head, full.size());
+    EXPECT_TRUE(index.ok());
+    EXPECT_FALSE(index.needsMore);
+    ASSERT_EQ(index.records.size(), 7u);
+    for (const auto& record : index.records)
+        EXPECT_TRUE(record.inBounds) << record.number;
+    // The last entry ends the file, so reading every entry takes all of it.
+    EXPECT_EQ(index.neededBytes(), full.size());
 }
 
 TEST(ArchiveReader, TooShortForTheCount)
